The native options tests say very little about how a chosen build plate affects the filament profiles. With a plate selected, they check the reason on one entry, found by position, for one of the machine's two plates. A listing that refused that filament on both plates, or refused every filament on the cool plate, would still pass. Please cover both plates, filaments that stay available, and choices that a plate must not alter. Also cover plate ids that are numeric, unknown or no longer supported by the machine. The library's behaviour should not change.

The test for a selected build plate calls list with plate:cool, checks that two plates are still listed, and then checks that the entry at index 4 carries the reason "native profile does not support the selected build plate". That is the whole of its coverage. One entry and one plate are enough to show that a refusal exists, but not that the selected plate is what decides it.

Two wrong implementations show the gap. If native_project_options refused entry 4 as soon as any plate were selected, the present checks would pass, because none of them selects plate:pei. If it refused all filaments on plate:cool, the checks would also pass, because they look at no other filament. Either mistake would take usable profiles away from the user.

The fixture data already contains what is needed to tell these cases apart. The Cool-Free profile inherits a textured_plate_temp of "55" and overrides cool_plate_temp with "0", while the generic and brand PLA profiles inherit "35" for the cool plate. So on plate:cool the Cool-Free profile should be refused and the other two should remain available, and on plate:pei the Cool-Free profile should be available again.

The positional lookup is the first awkwardness. A reader has to know that index 4 is the Cool-Free profile, and more checks of that kind would scatter further indices through the tests. I keep the existing positional checks, but I tie index 4 to its name in the full listing test. For the new checks I add a small helper to the fixture class, filament_refusal, which finds a filament by name and returns its reason, or an empty string when the profile can be chosen.

That helper also checks two things that are easy to forget at each call. The name must occur exactly once, so a dropped or repeated entry fails with a clear message instead of being skipped. The available member must agree with the presence of a reason, so an entry that carries a refusal but still says it is available also fails. The present plate test reads only unavailable_reason and would miss that contradiction.

I considered comparing the whole filament array with a literal for each plate, in the way the print profiles are compared. That would also fix details that have nothing to do with the plate, such as which reason wins when a profile is for another printer and also has no temperature for the plate. Asking about named profiles keeps each failure readable and leaves that precedence open.

The stock profiles differ only on the cool plate, so they cannot show a refusal on the textured one. For that I add add_filament to the fixture class, which appends a profile with its own temperatures for both plates. The new profiles have no inherits value, so they need no entry among the index references. I append them rather than replace the existing options, so that the default filament name still refers to an option that exists.

With three such profiles the expectations mirror each other. The profile with "35" and "0" is available on plate:cool and refused on plate:pei. The profile with "0" and "55" gives the opposite result, and the one with "35" and "55" is available on both. With no plate selected all three are available, which matches the existing check that the Cool-Free entry is available in that case. The fixture lists seven filament options, so this listing should have ten.

A selected plate should also leave the rest of the listing alone. I compare the build plates, print profiles, defaults, availability, machine profile name and process settings contract with those of a listing made without a plate, and I do so for both plates. I do not compare the whole document, because the answer to a request with a plate may reasonably have an additional member, and these tests should not decide that question.

The profiles that are already unavailable deserve the same care. The "Missing PLA" option brings its own reason, and the "Lost PLA" option has no path, so no temperature can be read for either. Their reasons must be the same with and without a plate. In the full listing I check the exact text of the first, since it is passed through from the index. For the PETG profile of another printer I only check that it is refused, because the exact wording of that reason is not what this work is about.

The supported plates of the machine matter too. When the canonical machine lists only plate:pei, the listing should offer just the textured plate, and selecting it should still work. Selecting plate:cool on that machine is then a failure, although the target still binds that plate. It should give the message "build_plate_uid is not supported by the requested target/machine", which is the one the table already expects for plate:engineering.

The failure table already covers an empty build_plate_uid and a plate the machine lacks. I add a numeric id beside the empty one, with the same "options request requires non-empty 'build_plate_uid'" message that the numeric machine id gets for its own name. I also add plate:glass, which neither the target nor the machine knows, and the dropped plate:cool. I leave out a null build_plate_uid, because this member is optional and null could sensibly mean that no plate is selected.

For a concrete comparison, take the request with plate:pei. Today no test makes it, so a refusal of the Cool-Free profile there would go unnoticed. With the new checks filament_refusal must return an empty string for that profile, and a wrong refusal shows its reason in the failure output. For plate:cool the same call must return the plate reason, while "Generic PLA @Printer A" must return an empty string.

The helpers use std::string and std::vector, so I include both headers directly rather than depend on other headers for them. The comment at the top of the file should also describe the wider plate coverage. Nothing outside the tests has to change: the new expectations follow from the fixture data and from messages that the tests already expect. The one inference is that the temperature key for a plate is probably derived from the plate's sidecar_value, since those values match the temperature members of the base profile.

@@ -2,12 +2,15 @@
  * Tests native_project_options, which takes request JSON text and a data-root path and returns
  * JSON text. The fixture class rebuilds the documents per test and writes them to a temporary root
  * before each call, so a test edits fixture first and then lists. Cases cover the full listing,
- * plate-driven filament availability, optional source members, the message for each request, index
- * and profile failure, parse and file-system errors, and the prusa3 catalog path.
+ * filament availability without a plate and on either plate of the machine, what a selected plate
+ * leaves alone, optional source members, the message for each request, index and profile failure,
+ * parse and file-system errors, and the prusa3 catalog path.
  */
 #include "native/native_options.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,39 @@
                         {"nozzle_uid", "nozzle:0.4"}};
         request.update(members);
         return json::parse(native_project_options(request.dump(), root.path()));
+    }
+
+    static constexpr const char* plate_refusal = "native profile does not support the selected build plate";
+
+    // Why the filament profile called `name` cannot be chosen, or "" when it can. Also checks that
+    // the listing names it exactly once and that `available` agrees with the reason.
+    static std::string filament_refusal(const json& options, const std::string& name) {
+        std::vector<json> found;
+        for (const json& entry : options.at("filament_profiles")) {
+            if (entry.at("name").get<std::string>() == name) {
+                found.push_back(entry);
+            }
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " filament profiles are called " << name;
+            return "not listed exactly once";
+        }
+        const std::string reason = found.front().value("unavailable_reason", "");
+        EXPECT_EQ(found.front().at("available"), reason.empty()) << name;
+        return reason;
+    }
+
+    // Appends a filament option whose profile has no parent and its own temperature for each of the
+    // two plates of the machine. "0" means that the plate is not supported.
+    void add_filament(const std::string& name, const std::string& cool, const std::string& textured) {
+        const std::string path = "filament/added_" + std::to_string(fixture.profiles.size()) + ".json";
+        fixture.profiles[path] = {{"name", name},
+                                  {"filament_type", json::array({"PLA"})},
+                                  {"filament_vendor", json::array({"Generic"})},
+                                  {"cool_plate_temp", json::array({cool})},
+                                  {"textured_plate_temp", json::array({textured})}};
+        const json option = {{"name", name}, {"path", path}};
+        fixture.source()["filament_profile_options"].push_back(option);
     }
 
     // Declared before fixture, and each test gets a fresh directory.
@@ -63,6 +99,13 @@
     // available while no plate is chosen.
     EXPECT_EQ(options.at("filament_profiles").size(), 7u);
     EXPECT_EQ(options.at("filament_profiles").at(4).at("available"), true);  // no plate selected
+    EXPECT_EQ(options.at("filament_profiles").at(4).at("name"), "Generic PLA Cool-Free @Printer A");
+    EXPECT_EQ(filament_refusal(options, "Generic PLA @Printer A"), "");
+    EXPECT_EQ(filament_refusal(options, "Brand PLA Basic @Printer A"), "");
+    // These two are refused whether or not a plate is chosen: one is for another printer, the
+    // other brings its reason from the index.
+    EXPECT_NE(filament_refusal(options, "Generic PETG @Printer B"), "");
+    EXPECT_EQ(filament_refusal(options, "Missing PLA @Printer A"), "source preset is unavailable");
     EXPECT_EQ(options.at("default_print_profile_name"), "0.20mm Standard @Printer A");
     EXPECT_EQ(options.at("default_filament_profile_names"), json::array({"Generic PLA @Printer A"}));
     EXPECT_FALSE(options.contains("compatibility_source"));
@@ -77,6 +120,67 @@
     // both plates.
     EXPECT_EQ(options.at("filament_profiles").at(4).at("unavailable_reason"),
               "native profile does not support the selected build plate");
+    EXPECT_EQ(filament_refusal(options, "Generic PLA Cool-Free @Printer A"), plate_refusal);
+    // The profiles that inherit a cool plate temperature stay available.
+    EXPECT_EQ(filament_refusal(options, "Generic PLA @Printer A"), "");
+    EXPECT_EQ(filament_refusal(options, "Brand PLA Basic @Printer A"), "");
+
+    // The textured plate is heated by all three, so the Cool-Free profile is available again.
+    const json textured = list({{"build_plate_uid", "plate:pei"}});
+    EXPECT_EQ(filament_refusal(textured, "Generic PLA Cool-Free @Printer A"), "");
+    EXPECT_EQ(filament_refusal(textured, "Generic PLA @Printer A"), "");
+    EXPECT_EQ(filament_refusal(textured, "Brand PLA Basic @Printer A"), "");
+}
+
+// The fixture's own profiles differ only on the cool plate, so this adds one for either side.
+TEST_F(NativeOptions, EachFilamentProfileIsJudgedByItsTemperatureForTheSelectedPlate) {
+    add_filament("Both Plates PLA @Printer A", "35", "55");
+    add_filament("Cool Only PLA @Printer A", "35", "0");
+    add_filament("Textured Only PLA @Printer A", "0", "55");
+
+    const json unplated = list();
+    EXPECT_EQ(unplated.at("filament_profiles").size(), 10u);
+    EXPECT_EQ(filament_refusal(unplated, "Both Plates PLA @Printer A"), "");
+    EXPECT_EQ(filament_refusal(unplated, "Cool Only PLA @Printer A"), "");
+    EXPECT_EQ(filament_refusal(unplated, "Textured Only PLA @Printer A"), "");
+
+    const json cool = list({{"build_plate_uid", "plate:cool"}});
+    EXPECT_EQ(filament_refusal(cool, "Both Plates PLA @Printer A"), "");
+    EXPECT_EQ(filament_refusal(cool, "Cool Only PLA @Printer A"), "");
+    EXPECT_EQ(filament_refusal(cool, "Textured Only PLA @Printer A"), plate_refusal);
+
+    const json textured = list({{"build_plate_uid", "plate:pei"}});
+    EXPECT_EQ(filament_refusal(textured, "Both Plates PLA @Printer A"), "");
+    EXPECT_EQ(filament_refusal(textured, "Cool Only PLA @Printer A"), plate_refusal);
+    EXPECT_EQ(filament_refusal(textured, "Textured Only PLA @Printer A"), "");
+}
+
+TEST_F(NativeOptions, ASelectedBuildPlateLeavesTheOtherChoicesAlone) {
+    const json unplated = list();
+    for (const char* plate : {"plate:cool", "plate:pei"}) {
+        SCOPED_TRACE(plate);
+        const json options = list({{"build_plate_uid", plate}});
+        for (const char* member : {"source_machine_profile_name", "availability", "process_settings_contract",
+                                   "build_plates", "print_profiles", "default_print_profile_name",
+                                   "default_filament_profile_names"}) {
+            EXPECT_EQ(options.at(member), unplated.at(member)) << member;
+        }
+        // Neither option has a profile file to judge, so each keeps the reason it has without a plate.
+        for (const char* name : {"Missing PLA @Printer A", "Lost PLA @Printer A"}) {
+            EXPECT_NE(filament_refusal(options, name), "");
+            EXPECT_EQ(filament_refusal(options, name), filament_refusal(unplated, name));
+        }
+    }
+}
+
+// The target still binds the cool plate here, but the machine no longer supports it.
+TEST_F(NativeOptions, OnlyTheBuildPlatesOfTheMachineAreListed) {
+    fixture.canonical["machines"][0]["supported_build_plate_uids"] = json::array({"plate:pei"});
+    const json expected = json::parse(R"([{"build_plate_uid":"plate:pei","name":"Textured PEI Plate"}])");
+    EXPECT_EQ(list().at("build_plates"), expected);
+    const json options = list({{"build_plate_uid", "plate:pei"}});
+    EXPECT_EQ(options.at("build_plates"), expected);
+    EXPECT_EQ(filament_refusal(options, "Generic PLA @Printer A"), "");
 }
 
 // Missing defaults become "" and an empty array. compatibility_source keeps the three source_*
@@ -111,12 +215,18 @@
         {"missing slicer", unchanged, {{"slicer_id", nullptr}}, "options request requires non-empty 'slicer_id'"},
         {"numeric machine", unchanged, {{"machine_uid", 3}}, "options request requires non-empty 'machine_uid'"},
         {"empty plate", unchanged, {{"build_plate_uid", ""}}, "options request requires non-empty 'build_plate_uid'"},
+        {"numeric plate", unchanged, {{"build_plate_uid", 3}}, "options request requires non-empty 'build_plate_uid'"},
         {"unknown version", unchanged, {{"application_version", "9.9"}}, "unsupported metadata target version: TestSlicer 9.9"},
         {"unknown nozzle", unchanged, {{"nozzle_uid", "nozzle:0.6"}}, "no unique native source for requested machine/nozzle"},
         {"two sources", [](auto& f) { f.index["sources"].push_back(f.source()); }, json::object(),
          "no unique native source for requested machine/nozzle"},
         {"plate the machine lacks", unchanged, {{"build_plate_uid", "plate:engineering"}},
          "build_plate_uid is not supported by the requested target/machine"},
+        {"plate nobody knows", unchanged, {{"build_plate_uid", "plate:glass"}},
+         "build_plate_uid is not supported by the requested target/machine"},
+        {"plate dropped from the machine",
+         [](auto& f) { f.canonical["machines"][0]["supported_build_plate_uids"] = json::array({"plate:pei"}); },
+         {{"build_plate_uid", "plate:cool"}}, "build_plate_uid is not supported by the requested target/machine"},
         {"canonical machine without the nozzle", [](auto& f) { f.canonical["machines"][0]["supported_nozzle_uids"] = json::array(); },
          json::object(), "no Vornix canonical machine/nozzle identity for TestSlicer 1.0 machine:a nozzle:0.4"},
         {"index schema 2", [](auto& f) { f.index["schema_version"] = 2; }, json::object(),
